The queue tests mostly enter all the work first and then empty the queue in one go, destroying each job as it comes out. A real reader holds jobs while requests, cancellations and creations keep arriving, and that is where the bookkeeping of urgent jobs, images and remaining work can go wrong. Please cover such interleaved use: urgent ordering after jobs are taken or cancelled, work arriving for an image already in a reader's hands, pausing with a job in hand, and the remaining count, both as answered and as reported to the listener, throughout a mixed session.

The fixture reads the queue through `drain()`. It calls `getNextJob()` in a loop, copies what it needs into a `Popped` record, and lets the `unique_ptr` go out of scope at the end of each pass. Every job is therefore finished before the next one is fetched, and nothing can be entered between two pops. That suits tests of a static order, but it is not how the thumbnail reader uses the queue. The reader holds a job for as long as the file takes to read, and requests and cancellations keep arriving meanwhile.

The queue keeps several pieces of state that matter in that situation. It counts the urgent jobs at its front, it maps image ids to queued get jobs, it keeps a set of the jobs a reader took, and it keeps the images awaiting creation. Its header states the invariants: the urgent jobs are the first `numUrgentJobs` entries, and `jobsByImage` holds exactly the queued get jobs of catalogue images. A mistake in maintaining either one on a pop or a cancel can stay hidden when the queue is filled once and then emptied.

The urgent count shows this well. Suppose images 1 and 5 are requested normally and 2 urgently. Draining gives 2, 1, 5 whether or not the pop lowers the count of urgent jobs, because nothing is inserted afterwards. If 2 and 1 are taken and 3 and 4 are then requested urgently, the correct order is 3, 4, 5. If the pop of 2 left the count at one, 3 would be placed behind 5. If the pop of the ordinary job 1 lowered the count too, the position for the next urgent job would be wrong as well. The new test takes both kinds of job before it enters the urgent ones.

Cancelling needs the same care in both directions. With 1 queued normally and 2 and 3 urgently, withdrawing 2 must leave one urgent job, so a later urgent 4 stands between 3 and 1. Withdrawing an ordinary request must leave the urgent count alone: with 2 urgent and 1 and 3 ordinary, cancelling 1 and then requesting 4 urgently must give 2, 4, 3. I want both cases, because a fix for one could easily break the other.

To write such tests without repeating the pop, the cast and the copying, the fixture needs a way to take one job and keep it. I add `take()`, which stores the job in a `taken` vector and returns the same `Popped` record that `drain()` produces. `finishOldest()` destroys the job that has been held longest. Destroying is what ends a job for the queue, so this imitates a reader completing its work without any thread, which keeps the tests deterministic.

The alternative is to write out `getNextJob()` and the cast by hand in each test. That works for a single job, but with half a dozen interleaved scenarios the handling would drown the sequence being tested. A randomised comparison against a model queue is another option. I decide against it because the model would have to settle details that the header leaves open, such as where an urgent request for an already urgent image stands, and such a test would then fix behaviour that nobody has promised.

Both `drain()` and `take()` need to turn a job into a record, so that step moves into `describe()`. At present the result of the pointer `dynamic_cast` is used unchecked, so a job of another class would mean a null dereference. The shared helper casts a reference instead, so the same mistake throws `std::bad_cast` and googletest reports a failed test. For the jobs the queue really hands out, the record holds the same four values as before, and `drain()` still destroys each job at the end of its pass.

`take()` returns a value, so it cannot use a fatal googletest assertion. When the queue yields nothing it records a failure with `ADD_FAILURE()` and returns an empty record, and the test then fails normally instead of touching a null pointer. `finishOldest()` returns void, so it can assert that a job is held before it erases the first element.

Where `taken` is declared matters. Destroying a held job tells the queue, and the queue tells the listener, which appends to `counts`. Members are destroyed in reverse order of declaration, so `taken` has to come after both `queue` and `counts`. With it last, a test may end while still holding jobs, and everything their destructors reach still exists. The comment at the declaration says so, because a later reordering would otherwise look harmless.

Work that arrives for an image already being handled needs its own cases. A creation that the reader has taken is no longer awaiting, so a request for image 5 at that moment must become a separate get job with `creationPending` false, and two jobs remain. In the opposite case, image 6 is being read for a requester when its creation is entered. The running job can no longer take the creation along, so it must wait as a creation job. The header supports this, since it says the queue's lock guards `creationPending` only while the job waits.

A withdrawn request that carried a creation has to give it back in the right position. With 30, 10 and 20 awaiting creation, 10 is taken first. A request for 20 then absorbs that creation, and cancelling the request must leave 20 ahead of 30. If the creation were returned at the end, the order would be 30, 20, so the test compares the order and not just the number of jobs.

Two requests for one image, separated by a pop, pin down the image map. The first request for image 3 is taken, and the second must start a fresh job. Finishing the first job must not disturb the entry of the second one, which a third request shows by joining it: the drained job carries the second and third ids. If finishing removed the map entry by image id alone, the third request would produce a job of its own and the size check would fail.

Pausing with a job in hand should hold back what waits while still letting the running job end. The test finishes the held job during the pause and expects one remaining. It then resumes, checks that a job is runnable, and drains image 2. It also resets the event on the empty queue and pauses and resumes once more, because the header promises a signal on resuming only when jobs wait. A spurious wake-up is not serious, but it contradicts that contract.

Finally, the remaining count should be followed through a whole mixed session. The new `remaining()` helper reads `getRemainingCount()` and checks that the last value told to the listener is the same, so every step tests both. In the session, entering creations for 1, 2 and 3 while image 1 is queued gives 3 and not 4. Taking that job leaves 3, a plain file raises it to 4, finishing the two held jobs brings it to 2, and draining the creations ends at 0. These values all follow from the header's definition of queued get jobs plus running jobs plus images awaiting creation.

@@ -1,7 +1,9 @@
 /*
  * Checks the queue that joins thumbnail requests into jobs, orders them and reports how many
  * remain. The fixture's tests enter requests and creations, then mostly drain the queue into plain
- * records whose order, request ids and creation flags are compared. Destroying a popped job is
+ * records whose order, request ids and creation flags are compared. Others take jobs one at a time
+ * and hold them, as a reader at work does, while more is entered, cancelled or finished.
+ * Destroying a popped job is
  * what finishes it, so a job kept alive still counts as remaining. Request ids start at 1 in a new
  * queue, and several expectations rely on that.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Thumbnails::CreateThumbnailJob;
@@ -59,17 +62,47 @@
         return queue.requestThumbnail(std::make_unique<GetThumbnailJob>(&observer, 0, path), false);
     }
 
+    // Creation jobs pass through this cast too, so CreateThumbnailJob has to remain a
+    // GetThumbnailJob; any other job throws. The request ids are copied because the record
+    // outlives the job.
+    static Popped describe(const Thumbnails::Job& job)
+    {
+        const auto& get = dynamic_cast<const GetThumbnailJob&>(job);
+        return {get.getRequestedImageID(), get.requestIDs, get.isCreationJob(), get.creationPending};
+    }
+
+    // Takes one job and holds it, so that it still counts as remaining.
+    Popped take()
+    {
+        std::unique_ptr<Thumbnails::Job> job = queue.getNextJob();
+        if (!job) {
+            ADD_FAILURE() << "the queue has no job to take";
+            return {};
+        }
+        taken.push_back(std::move(job));
+        return describe(*taken.back());
+    }
+    // Ends the job that has been held longest.
+    void finishOldest()
+    {
+        ASSERT_FALSE(taken.empty());
+        taken.erase(taken.begin());
+    }
+
+    // The count the queue answers, which must also be the one the listener was told last.
+    int32_t remaining()
+    {
+        const int32_t count = queue.getRemainingCount();
+        EXPECT_TRUE(!counts.empty() && counts.back() == count);
+        return count;
+    }
+
     // Pops every runnable job (each is finished, i.e. deleted, at once).
     std::vector<Popped> drain()
     {
         std::vector<Popped> out;
-        while (std::unique_ptr<Thumbnails::Job> job = queue.getNextJob()) {
-            // Creation jobs pass through this cast too and the result is used unchecked, so
-            // CreateThumbnailJob has to remain a GetThumbnailJob. The request ids are copied
-            // because the job is destroyed at the end of the pass.
-            auto* get = dynamic_cast<GetThumbnailJob*>(job.get());
-            out.push_back({get->getRequestedImageID(), get->requestIDs, get->isCreationJob(), get->creationPending});
-        }
+        while (std::unique_ptr<Thumbnails::Job> job = queue.getNextJob())
+            out.push_back(describe(*job));
         return out;
     }
 
@@ -85,6 +118,9 @@
     NullObserver observer;
     ThumbnailJobsQueue queue{&observer};
     std::vector<int32_t> counts;
+    // Declared last: jobs still held at a test's end go first, while the queue they report to and
+    // the counts its listener writes still exist.
+    std::vector<std::unique_ptr<Thumbnails::Job>> taken;
 };
 
 TEST_F(ThumbnailJobsQueueTest, RequestsForOneImageShareOneJobAndFreshIds)
@@ -114,6 +150,40 @@
     EXPECT_EQ(imageOrder(popped), (std::vector<int32_t>{3, 2, 4, 1}));
     // The urgent job carries its own id first, then the old job's.
     EXPECT_EQ(popped[1].requestIDs, (std::vector<int32_t>{urgentTwo, 2}));
+}
+
+TEST_F(ThumbnailJobsQueueTest, UrgentRequestsGoToTheFrontAfterJobsWereTaken)
+{
+    request(1);
+    request(5);
+    request(2, true);
+    EXPECT_EQ(take().imageID, 2);
+    EXPECT_EQ(take().imageID, 1);
+    // No urgent job waits any more, so 3 goes ahead of 5, and 4 right behind 3.
+    request(3, true);
+    request(4, true);
+    EXPECT_EQ(imageOrder(drain()), (std::vector<int32_t>{3, 4, 5}));
+}
+
+TEST_F(ThumbnailJobsQueueTest, CancellingAnUrgentJobMovesTheEndOfTheUrgentOnes)
+{
+    request(1);
+    const int32_t withdrawn = request(2, true);
+    request(3, true);
+    queue.cancelRequest({withdrawn});
+    EXPECT_EQ(remaining(), 2);
+    request(4, true);
+    EXPECT_EQ(imageOrder(drain()), (std::vector<int32_t>{3, 4, 1}));
+}
+
+TEST_F(ThumbnailJobsQueueTest, CancellingAnOrdinaryJobLeavesTheUrgentOnesInFront)
+{
+    const int32_t withdrawn = request(1);
+    request(2, true);
+    request(3);
+    queue.cancelRequest({withdrawn});
+    request(4, true);
+    EXPECT_EQ(imageOrder(drain()), (std::vector<int32_t>{2, 4, 3}));
 }
 
 TEST_F(ThumbnailJobsQueueTest, GetJobsComeBeforeCreationsWhichComeInAscendingOrder)
@@ -173,6 +243,44 @@
     ASSERT_EQ(popped.size(), 2u);
     EXPECT_TRUE(popped[0].creationPending);
     EXPECT_EQ(popped[1].imageID, 9);
+}
+
+TEST_F(ThumbnailJobsQueueTest, RequestDuringTheCreationOfItsImageIsAJobOfItsOwn)
+{
+    queue.addImageToCreate(5);
+    EXPECT_TRUE(take().creation);
+    const int32_t id = request(5);
+    EXPECT_EQ(remaining(), 2);
+
+    const auto popped = drain();
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_FALSE(popped[0].creation);
+    // The creation is under way already, so the request has none to take along.
+    EXPECT_FALSE(popped[0].creationPending);
+    EXPECT_EQ(popped[0].requestIDs, (std::vector<int32_t>{id}));
+}
+
+TEST_F(ThumbnailJobsQueueTest, CreationEnteredWhileItsImageIsReadWaitsByItself)
+{
+    request(6);
+    EXPECT_FALSE(take().creationPending);
+    queue.addImageToCreate(6);
+    EXPECT_EQ(remaining(), 2);
+
+    const auto popped = drain();
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_TRUE(popped[0].creation);
+    EXPECT_EQ(popped[0].imageID, 6);
+}
+
+TEST_F(ThumbnailJobsQueueTest, WithdrawnRequestPutsTheCreationBackInOrder)
+{
+    queue.addImagesToCreate({30, 10, 20});
+    EXPECT_EQ(take().imageID, 10);
+    const int32_t id = request(20);
+    queue.cancelRequest({id});
+    EXPECT_EQ(remaining(), 3);
+    EXPECT_EQ(imageOrder(drain()), (std::vector<int32_t>{20, 30}));
 }
 
 TEST_F(ThumbnailJobsQueueTest, CancellingRemovesOnlyThatRequester)
@@ -241,6 +349,69 @@
     EXPECT_EQ(counts.back(), 0);
 }
 
+TEST_F(ThumbnailJobsQueueTest, RequestForAnImageBeingReadStartsAFreshJob)
+{
+    request(3);
+    take();
+    const int32_t second = request(3);
+    EXPECT_EQ(remaining(), 2);
+    // The end of the first job must leave the second one open to further requests.
+    finishOldest();
+    const int32_t third = request(3);
+    EXPECT_EQ(remaining(), 1);
+
+    const auto popped = drain();
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_EQ(popped[0].requestIDs, (std::vector<int32_t>{second, third}));
+}
+
+TEST_F(ThumbnailJobsQueueTest, PausingHoldsBackTheWaitingJobsButNotTheOneInHand)
+{
+    request(1);
+    request(2);
+    take();
+    queue.setPaused(true);
+    EXPECT_EQ(queue.getNextJob(), nullptr);
+    finishOldest();
+    EXPECT_EQ(remaining(), 1);
+
+    queue.setPaused(false);
+    EXPECT_TRUE(queue.hasRunnableJob());
+    EXPECT_EQ(imageOrder(drain()), (std::vector<int32_t>{2}));
+
+    // With nothing waiting, resuming has no reason to wake the reader.
+    queue.getEvent().reset();
+    queue.setPaused(true);
+    queue.setPaused(false);
+    EXPECT_FALSE(queue.getEvent().isSet());
+}
+
+TEST_F(ThumbnailJobsQueueTest, RemainingCountIsRightAtEveryStepOfAMixedSession)
+{
+    request(1);
+    request(1);
+    EXPECT_EQ(remaining(), 1);
+    queue.addImagesToCreate({1, 2, 3}); // the creation of 1 joins its get job
+    EXPECT_EQ(remaining(), 3);
+    EXPECT_TRUE(take().creationPending);
+    EXPECT_EQ(remaining(), 3);
+
+    const int32_t id = request(2); // takes the creation of 2 along
+    EXPECT_EQ(remaining(), 3);
+    queue.cancelRequest({id}); // and gives it back
+    EXPECT_EQ(remaining(), 3);
+
+    requestFile("/photos/a.jpg");
+    EXPECT_EQ(remaining(), 4);
+    EXPECT_EQ(take().imageID, 0);
+    finishOldest();
+    EXPECT_EQ(remaining(), 3);
+    finishOldest();
+    EXPECT_EQ(remaining(), 2);
+    EXPECT_EQ(imageOrder(drain()), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(remaining(), 0);
+}
+
 TEST_F(ThumbnailJobsQueueTest, JobsEnterOnlyThroughRequests)
 {
     // The general addJob would bypass the joining and numbering of requests, so it must throw.
